Some tests that start real child processes go wrong when something other than the runner's work fails. A failed fork or wait leaves the test's read-only folder locked, although a comment there promises otherwise. A child that the runner fails to end holds the test up until the child exits by itself. If the stubborn shell is not ready in time, the test signals it anyway and can then report a misleading result. These tests should restore the folder first, end a leftover child within a few seconds, and state plainly that the shell was not ready.

The comment above the third fs::permissions call says that write access is restored before any assertion can return early. That is false today, because two assertions come before it: ASSERT_GE(child, 0) directly after fork, and ASSERT_EQ on the result of waitpid. Either of them returns from the test body while /opt/NuvroTablet/locked still has only owner_read and owner_exec. An unprivileged user cannot unlink a file in such a folder, so removing the temporary root probably fails too and leaves debris behind.

I keep the comment and make it true by moving both checks below the permission change. The order needs care, because a failed fork returns -1, and waitpid(-1, ...) means any child of the process. So I only wait when child is positive and otherwise take -1 as the result. With child equal to -1, the present code returns at once with the folder locked. The new code skips the wait, restores owner_all, and then fails at ASSERT_GT(child, 0). On the normal path, the wait returns child, both checks pass, and the exit status is examined as before.

A guard object that restores the permissions in its destructor would also work. For a single folder in a single test, though, it is more machinery than the problem needs, and the existing comment already describes the simple order I want.

The second weakness is in end_signal. It calls waitpid with no options, so it blocks until the child ends, however long that takes. If the runner fails to signal a sleeping child, the test hangs for the rest of the sleep. Take a child that would sleep for another 60 seconds and then exit with status 0: the present code returns -1 after those 60 seconds. The new code polls with WNOHANG, pauses 200 times for 10 ms, and returns -1 after roughly two seconds. The answer is the same, but it arrives promptly and no child is left running.

When the polling runs out, the helper has to kill the child itself, and that creates a trap. If it then decoded the status as usual, it would return SIGKILL, and a test that expects the runner to use SIGKILL would pass for the wrong reason. For that reason this branch reaps the child and returns -1 outright. A child that has already ended is reaped by the first waitpid call, so the successful path gains no delay. Since the process table leaves zombies out, a child that the runner has ended probably is already waiting to be collected at that point. An error from waitpid also gives -1, because the signal is decoded only when the returned pid matches.

The third weakness is the loop that waits for the stubborn child's comm to read "sleep". After 200 tries it simply falls through, even if the name never changed. The comment above it warns that signalling earlier could end the shell before the trap is in place, yet that is exactly what follows a timeout. If comm still reads "sh" after the last try, the present code lets the runner send SIGTERM, which can end the shell with that signal. The failure then looks like a runner that never used force, when in fact the test was not ready.

I record whether the name was seen, and if it was not, I kill and reap the shell and fail with a message about the setup. If comm reads "sleep" on the third try, the loop stops there, as it does now, and the run goes ahead unchanged. Raising the limit of 200 would only make the false report rarer. This does make the test rely on read_file returning the contents of a /proc file, which the loop already assumes but which still has to be checked.

No check is dropped or loosened, and the runner itself is not involved. What the tests should pin down stays the same: the failed removal's exit status, and the signal that really ended each child. Since kill is declared alongside the signal constants the file already uses, and WNOHANG comes with waitpid, I need no further include.

@@ -220,7 +220,7 @@
 
     // Root removes from a read-only folder, so the run is made by an unprivileged user.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork is asserted further down, once the locked folder is writable again.
     if (child == 0) {
         // When running as root, the child switches to gid and uid 65534 before the run. If that
         // switch fails, exit code 99 makes the parent's status check fail.
@@ -233,10 +233,13 @@
         _exit(r.rc * 10 + (r.err.find("cannot remove") != std::string::npos ? 1 : 0));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // After a failed fork there is no child to wait for, and waitpid(-1) would mean any child.
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
     // Write access is restored before any assertion can return early, so the locked folder does
     // not stay locked whatever is checked below.
     fs::permissions(at("/opt/NuvroTablet/locked"), fs::perms::owner_all);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), NVPX_FAILED * 10 + 1);
     // The locked file survives, yet KeltaTablet, which comes after the failing folder, is still
@@ -379,12 +382,23 @@
     return pid;
 }
 
-// Reaps the child and returns the signal that ended it, or -1 if it exited normally.
+// Reaps the child and returns the signal that ended it, or -1 if it exited normally. A child that
+// still runs after about two seconds is ended here and gives -1 too.
 int end_signal(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 200 && reaped == 0; ++i) {
+        usleep(10000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // This SIGKILL is the test's own, so it must not be returned as if the runner had sent it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return reaped == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 TEST_F(Privileged, EndsRealProcessesAskingFirstThenByForce)
@@ -404,8 +418,18 @@
     // Polls up to 200 times, every 10 ms, until the child's comm reads "sleep", which means the
     // shell has set its trap and exec'd. Signalling any earlier could end the shell before the
     // trap is in place.
-    for (int i = 0; i < 200 && nvtest::read_file("/proc/" + std::to_string(stubborn) + "/comm") != "sleep\n"; ++i)
-        usleep(10000); // until the trap is set and sleep runs
+    bool sleeping = false;
+    for (int i = 0; i < 200 && !sleeping; ++i) {
+        sleeping = nvtest::read_file("/proc/" + std::to_string(stubborn) + "/comm") == "sleep\n";
+        if (!sleeping)
+            usleep(10000); // until the trap is set and sleep runs
+    }
+    // Without the trap the run below would prove nothing, so the test ends here.
+    if (!sleeping) {
+        kill(stubborn, SIGKILL);
+        waitpid(stubborn, nullptr, 0);
+        FAIL() << "the shell did not set its trap and start sleep in time";
+    }
     const Result r = run({"kill", "NuvroHelper"}, &stubbornTable, &control);
     EXPECT_EQ(r.rc, NVPX_DONE) << r.err;
     // Only SIGKILL can end this child, so it must come after the grace time.
